When the stored picked look is an index past the end of the slot's looks, `Shop::Picked` returns the last look if that one is unlocked. The team then wears a look that the player never picked, and the shop marks it as worn. If the last look is locked, the answer is -1, but a second warning reports a stored value that the preference file does not contain. Such an index should count as no pick, so the team goes back to random looks, with one warning that names the value really stored. Upgrade levels above their cap should still read as the cap.

`Shop::Picked` reads its key through `ReadStored`, which clamps the stored integer into a range. For a picked look the range is -1 to `LookCount(slot) - 1`. The result is then checked against the unlocked looks, and a locked one is turned into -1 with a warning. The check therefore sees only the clamped index, never the one that was stored.

Clamping is right for a level, because levels are a quantity: a level above the cap means that everything is bought, so the cap is the nearest true answer. A look index is an identifier. Look 9 is not a larger version of look 2, so moving it to the nearest valid index selects an unrelated item. The purchase and pick functions check the index before they store it, so a bad one probably comes from a file written against a longer catalog or changed by hand.

Take a slot with 3 looks, an unlocked mask of 5 (looks 0 and 2) and a stored pick of 9. Today `ReadStored` clamps 9 to 2 and warns that 9 is read as 2. Look 2 has its bit in the mask, so `Picked` returns 2. The skin code puts on whatever `Picked` returns, and the shop item compares it with its own index to decide whether it is worn, so both present look 2 as the player's choice. With the new code 9 is not a look of the slot, `Picked` returns -1, and the warning says that 9 is read as -1.

With the same pick of 9 and a mask of 1, the present code does return -1, but it gets there in two steps. It first warns that 9 is read as 2, then calls `WarnOnce` with the clamped `picked` and so reports a stored 2. Nobody stored a 2, and anyone searching the preference file for it is misled. Passing the stored value itself to a single `WarnOnce` call fixes this as well, and the result stays -1.

I could keep `ReadStored` for both uses and add a flag for what to do outside the range, but the two rules have little in common beyond fetching the integer. I prefer to let `Picked` fetch its own value and decide. That leaves `Level` as the user of `ReadStored`, and it passes 0 both as the lower bound and as the value for a missing key. I drop those two parameters, so the signature says what the function is for: a count from 0 to a limit.

The range test has to run on the 64-bit value, before any narrowing. A stored 4294967296 cast to `int` first would become 0 and could pass as look 0. I therefore want one small helper that takes an `int64_t` and says whether the slot has such a look. `Unlocked` and `BuyLook` already spell out the same bounds by hand, so they can use it too. Their `int` arguments widen without loss, and their answers do not change. In `Picked` the helper runs before the cast that `Unlocked` needs.

The value -1 needs care, because `PickLook` stores it when the player goes back to random. It must return -1 without a warning, as it does now, so I handle it together with the missing key. Other negative values, such as -5, are clamped to -1 with a warning today, and they keep both the result and the warning. An index within the range whose look is locked also still gives -1 and a warning with the stored index. A slot without any looks rejects every index, which matches the current result of -1.

A test should store a pick past the end while the last look is unlocked, since that is the case that goes wrong, and expect -1 with one warning naming the stored number. The same pick with the last look locked should also produce one warning about the pick. I would add a value beyond 32 bits whose low bits name an unlocked look, a stored -1 that stays silent, and a valid unlocked pick that is still returned. For `Level`, a stored value above the cap should still read as the cap, and a negative one as 0.

@@ -25,6 +25,10 @@
 
 int LookCount(LookSlot slot) { return static_cast<int>(ShopCatalog::Shipped().Looks(slot).size()); }
 
+/// Whether the slot has a look of this index, unlocked or not. Takes 64 bits, so that a stored value
+/// is tested before it is narrowed.
+bool HasLook(LookSlot slot, int64_t look) { return look >= 0 && look < LookCount(slot); }
+
 /// Stored values already warned about in this world: a new world reads the file afresh and warns again.
 struct WarnedValues {
   std::set<std::string> keys;
@@ -40,11 +44,12 @@
                        "\" " + std::to_string(stored) + " is out of range; read as " + std::to_string(readAs));
 }
 
-/// The stored value brought into [low, high]; `missing` when there is none.
-int ReadStored(const std::string& key, int64_t low, int64_t high, int missing) {
+/// The stored count brought into [0, high]; 0 when there is none. Only for quantities, where the
+/// nearest valid value is a fair reading: an index would turn into that of another item.
+int ReadStored(const std::string& key, int64_t high) {
   const std::optional<int64_t> stored = engine::Prefs::GetInt64(key);
-  if (!stored) return missing;
-  const int64_t value = std::clamp(*stored, low, high);
+  if (!stored) return 0;
+  const int64_t value = std::clamp(*stored, int64_t{0}, high);
   if (value != *stored) WarnOnce(key, *stored, value);
   return static_cast<int>(value);
 }
@@ -75,7 +80,7 @@
 }
 }  // namespace
 
-int Shop::Level(UpgradeId id) { return ReadStored(UpgradeKey(id), 0, ShopCatalog::Shipped().Get(id).Cap(), 0); }
+int Shop::Level(UpgradeId id) { return ReadStored(UpgradeKey(id), ShopCatalog::Shipped().Get(id).Cap()); }
 
 int Shop::Effect(UpgradeId id) { return Level(id) * ShopCatalog::Shipped().Get(id).perLevel; }
 
@@ -90,21 +95,25 @@
 bool Shop::Buy(UpgradeId id) { return Spend(NextPrice(id), {{UpgradeKey(id), Level(id) + 1}}); }
 
 bool Shop::Unlocked(LookSlot slot, int look) {
-  return look >= 0 && look < LookCount(slot) && (UnlockedMask(slot) & (1 << look)) != 0;
+  return HasLook(slot, look) && (UnlockedMask(slot) & (1 << look)) != 0;
 }
 
 int Shop::Picked(LookSlot slot) {
-  const int picked = ReadStored(PickedKey(slot), -1, LookCount(slot) - 1, -1);
-  // ReadStored only bounds the index; a look within the range may still lack its bit in the mask.
-  if (picked >= 0 && !Unlocked(slot, picked)) {
-    WarnOnce(PickedKey(slot), picked, -1);
+  const std::string key = PickedKey(slot);
+  const std::optional<int64_t> stored = engine::Prefs::GetInt64(key);
+  // PickLook stores -1 for random, so that value is a good one and gets no warning.
+  if (!stored || *stored == -1) return -1;
+  // An index past the end is no pick at all, not the nearest look: with 3 looks a stored 9 is read
+  // as -1, never as look 2. A look the slot has may still lack its bit in the mask.
+  if (!HasLook(slot, *stored) || !Unlocked(slot, static_cast<int>(*stored))) {
+    WarnOnce(key, *stored, -1);
     return -1;
   }
-  return picked;
+  return static_cast<int>(*stored);
 }
 
 bool Shop::BuyLook(LookSlot slot, int look) {
-  if (look < 0 || look >= LookCount(slot) || Unlocked(slot, look)) return false;
+  if (!HasLook(slot, look) || Unlocked(slot, look)) return false;
   const int price = ShopCatalog::Shipped().Looks(slot)[static_cast<size_t>(look)].price;
   // The new bit joins the masked value, so earlier unlocks stay: mask 5 with look 1 becomes 5 | 2
   // = 7.
